The gun catalogue tests let one faulty gun hide others. If a template is refused, has no gun on it or has no shot sound, the first test ends there, and later guns go unchecked. When two guns share a class or a shot sound, the report does not say which two. A price that drops also lets a later price pass although it is below an earlier one. In the bad-value cases, a gun wrongly accepted stays in the scene, and an unexpected kind of error ends the run. Each such fault should be reported against its own gun or case, with the rest still checked.

The catalogue test loops over `shop.Weapons` and `shop.FlowerWeapons` and makes one gun per entry. Two of its checks are fatal: `ASSERT_NE(gun, nullptr)` and `ASSERT_FALSE(gun->fireSound.clips.empty())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. So the first gun without a `Weapon` component, or without a shot clip, ends the check of the whole catalogue, although the loop is written to visit each entry.

`Templates::Instantiate` has the same effect by another route. Bad content is reported as a `ContentError`, and the loop does not catch it. GoogleTest then reports an exception thrown in the test body. The message names the file and the field, but not the shop entry whose `WeaponPrefab` led there, and the remaining entries are not tried.

Suppose the second of three entries has a template without a `Weapon`. Under the present lines, `guns` is 2 when `ASSERT_NE` fails, the test returns, the object is never passed to `Destroy`, and the third entry is not looked at. What I want is one failure carrying the second entry's `ID`, that object gone, and the third entry checked like any other.

The fatal checks exist for a reason, because the lines after them read through `gun` and index `clips[0]`. Turning them into `EXPECT_` checks alone would therefore crash on exactly the faults they guard against. I need a branch that records the failure and skips only what cannot be done. For a missing gun that is the rest of the loop body. For a missing sound it is only the two checks about the sound.

I put the making of a gun into the fixture as `MakeCatalogueGun`. It catches the exception, looks up the `Weapon`, records any failure with `ADD_FAILURE` under `entry.ID`, and returns null when there is nothing to check. An object that has no gun on it is destroyed there and a frame is run, since the loop will not reach its own `Destroy`. The loop then needs only `if (!gun) continue;`. Another way is to move the entire loop body into a void helper and keep the fatal assertions, because they would then end only the helper. That would still skip the icon and hand-sprite checks of a gun whose only fault is a missing sound, so I prefer the finer split.

A gun without a shot clip now goes on to the checks that follow, which include firing it. I expect that to be safe: `CombatWorld::MakeGun` builds a gun in code and gives it no sound, so a silent gun is already an ordinary thing in the combat tests. The firing code probably treats an empty clip list as nothing to play.

The duplicate checks have a related weakness. `classes` is a set, so two entries sharing a class only make its size smaller than the gun count, with no hint of which entries they are. `shotSounds` does name the second gun, but it says only that the gun "sounds like another gun". The information is there at the moment of insertion and is thrown away.

I replace both sets with maps from the class name or sound to the `ID` of the gun that has it. `ExpectOwn` emplaces the pair, and when the key is already taken it fails with both IDs and the shared value. If guns A and B both have the class `Sniper`, today's insertion of B passes silently and only the size reveals a clash. With the map, the report says that B has the same class as A. `emplace` leaves the first owner in place, so a third gun with that class is also reported against A. The number of keys equals the number of distinct values, as it does with a set, so the class count at the end keeps its meaning.

The price check in the shop test hides faults in a quieter way. It compares each gun with `lastPrice` and then overwrites `lastPrice` even when the comparison has failed. Take locked guns priced 300, 100 and 200. The present lines fail 100 against 300, then compare 200 with 100 and pass it, although 200 is also below the 300 asked earlier. Someone who corrects only the reported gun, say to 350, meets a new failure on the next run.

Keeping the highest price so far instead of the last one solves this: 100 and 200 are both compared with 300, and both are reported. For prices that really rise, the highest so far is always the previous one, so a correct catalogue gets the same verdict. The start value of 0 stays, and with it the demand that the first gun for sale costs more than zero.

The upgrade tables use the same neighbour comparison and get the same treatment. With prices 50, 20 and 30 for entries 1 to 3, the present loop reports level 2 only, while comparing against the highest reports levels 2 and 3. I take the start value from entry 1 and not from 0, because the loop makes no claim about entry 1 today, and a new demand there would be a separate decision. The size checks above it are not fatal, so a table with fewer than two entries must not be indexed at 1; in that case the start value is 0 and the loop body does not run.

The test of out-of-range values already carries on after a value is wrongly taken, but it drops the pointer that `Instantiate` returned. The accepted gun then stays in the scene while the remaining cases run, which goes against the fixture's rule that each gun is destroyed before the next is made. I keep the pointer in `taken` and destroy it after the handlers. `Destroy` marks the object before `Frames(1)` runs, and a component marked for destruction does not count as active, so a gun with a nonsense fire rate never gets an update.

That test also catches only `ContentError`. Any other exception from a bad value would end the loop at that case, so a second handler for `std::exception` records it and moves on; it must come after the `ContentError` one, which is the more derived type. The three message checks print only `what`, and when the field name is missing from the message, the output does not identify the case. A `SCOPED_TRACE` with type, field and value covers each failure in the iteration.

None of this asks anything new of the guns or the shop. With content that passes today, no recording branch is reached, both maps hold distinct keys, and the highest price equals the last one. To confirm the failure paths, I would temporarily give two entries in the middle of the list a missing template and an empty clip list, and check that both are named and that the later guns are still fired. Such broken entries do not belong in the shipped catalogue, so that remains a check by hand.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <string>
 
 #include "common/shop_manager.h"
@@ -22,29 +24,61 @@
 // uses it until it reloads, another checks the order, locks and prices the shops depend on. The
 // last registers deliberately bad templates and expects creating a copy to throw. All of them work
 // in the scene of the shared fixture, so each gun is destroyed before the next is made.
-class GunCatalogueTest : public GunFamilyWorld {};
+class GunCatalogueTest : public GunFamilyWorld {
+ protected:
+  // What must differ from gun to gun (a class, a sound), with the ID of the gun that has it.
+  using Owners = std::map<std::string, std::string>;
+
+  // A copy of the gun an entry sells, or null when there is no gun to check. The failure is then
+  // already recorded under the entry's ID, so the caller just goes on with the next entry.
+  Weapon* MakeCatalogueGun(const ShopManager::WeaponProperties& entry) {
+    GameObject* o = nullptr;
+    try {
+      o = Templates::Instantiate(entry.WeaponPrefab, {0, 0}, 0, nullptr, &scene());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << entry.ID << " cannot be made: " << e.what();
+      return nullptr;
+    }
+    Weapon* gun = o ? o->GetComponent<Weapon>() : nullptr;
+    if (!gun) {
+      ADD_FAILURE() << entry.ID << ": no gun on the template " << entry.WeaponPrefab;
+      if (o) Destroy(o);
+      Frames(1);
+    }
+    return gun;
+  }
+
+  // Notes that the gun `id` has `key`; when another gun has it already, the failure names both.
+  static void ExpectOwn(Owners& owners, const std::string& key, const std::string& id, const char* what) {
+    auto [it, added] = owners.emplace(key, id);
+    EXPECT_TRUE(added) << id << " has the same " << what << " as " << it->second << ": " << key;
+  }
+};
 
 TEST_F(GunCatalogueTest, EveryCatalogueGunLoadsFiresAndHasItsPicture) {
   const ShopManager& shop = ShopManager::Instance();
-  // Sets expose duplicates: two entries sharing a class leave the class count below the gun count,
-  // and a repeated shot sound makes insert report false.
-  std::set<std::string> classes, shotSounds;
+  // Each class and each shot sound is kept with the gun that has it, so a second gun with the same
+  // one is reported together with the first.
+  Owners classes, shotSounds;
   int guns = 0;
   for (auto* list : {&shop.Weapons, &shop.FlowerWeapons})
     for (const auto& entry : *list) {
       ++guns;
-      GameObject* o = Templates::Instantiate(entry.WeaponPrefab, {0, 0}, 0, nullptr, &scene());
-      Weapon* gun = o->GetComponent<Weapon>();
-      // Stops the test at once, because every check below reads through this pointer.
-      ASSERT_NE(gun, nullptr) << entry.ID;
+      // Skips this gun only: every check below reads through the pointer, but the guns after it
+      // are still to be checked.
+      Weapon* gun = MakeCatalogueGun(entry);
+      if (!gun) continue;
       EXPECT_EQ(gun->WeaponID, entry.ID);
-      classes.insert(std::string(gun->TypeName()));
-      ASSERT_FALSE(gun->fireSound.clips.empty()) << entry.ID;
-      // Sounds are compared by canonical name, so two clip names that resolve to the same sound
-      // count as one.
-      std::string sound = audio::synth::Canonical(gun->fireSound.clips[0]);
-      EXPECT_NE(sound, "Shot") << entry.ID << " has a shot sound of its own";
-      EXPECT_TRUE(shotSounds.insert(sound).second) << entry.ID << " sounds like another gun";
+      ExpectOwn(classes, std::string(gun->TypeName()), entry.ID, "class");
+      if (gun->fireSound.clips.empty()) {
+        ADD_FAILURE() << entry.ID << " has no shot sound";
+      } else {
+        // Sounds are compared by canonical name, so two clip names that resolve to the same sound
+        // count as one.
+        std::string sound = audio::synth::Canonical(gun->fireSound.clips[0]);
+        EXPECT_NE(sound, "Shot") << entry.ID << " has a shot sound of its own";
+        ExpectOwn(shotSounds, sound, entry.ID, "shot sound");
+      }
       EXPECT_NE(GunIcons::Find(gun->weaponIcon), nullptr) << entry.ID << " draws its icon";
       EXPECT_NE(gun->gameObject().Find("Sprite/GunPart"), nullptr) << entry.ID << ": the gun in the hand";
       // Counted just before firing, so shots left over from an earlier gun cannot pass for this
@@ -59,7 +93,7 @@
       for (int i = 0; i < 600 && !gun->reloading; ++i) gun->Fire();
       EXPECT_TRUE(gun->reloading) << entry.ID << " empties its magazine";
       Frames(30);
-      Destroy(o);
+      Destroy(&gun->gameObject());
       Frames(1);
     }
   // Adding a gun to either list means raising both this number and the class count below.
@@ -75,15 +109,17 @@
   EXPECT_EQ(normal[1].ID, "SMG");
   EXPECT_EQ(normal[2].ID, "PumpShotgun");
   // Starting from 0 also requires the first gun for sale to have a price above zero.
-  int lastPrice = 0;
+  // The highest price so far is kept, not the last one, so a gun priced too low does not let the
+  // guns after it pass.
+  int highestPrice = 0;
   for (size_t i = 0; i < normal.size(); ++i) {
     // Exactly the first three are unlocked, so a new gun must be placed after them and in price
     // order.
     EXPECT_EQ(normal[i].isUnlocked, i < 3) << normal[i].ID;
     EXPECT_FALSE(normal[i].flowerWay) << normal[i].ID;
     if (i >= 3) {
-      EXPECT_GT(normal[i].Price, lastPrice) << normal[i].ID;
-      lastPrice = normal[i].Price;
+      EXPECT_GT(normal[i].Price, highestPrice) << normal[i].ID;
+      highestPrice = std::max(highestPrice, normal[i].Price);
     }
   }
   EXPECT_GE(shop.FlowerWeapons.size(), 2u);
@@ -96,10 +132,14 @@
     for (const auto& w : *list) {
       EXPECT_GE(w.Upgrades.size(), 3u) << w.ID;
       EXPECT_LE(w.Upgrades.size(), 5u) << w.ID;
-      // Starts at 2 because each price is compared with the one before it, and the price of entry
-      // 0 is left out of the comparison.
-      for (size_t l = 2; l < w.Upgrades.size(); ++l)
-        EXPECT_GT(w.Upgrades[l].Price, w.Upgrades[l - 1].Price) << w.ID << " level " << l;
+      // Starts at 2 because each price is compared with the highest before it, and the price of
+      // entry 0 is left out of the comparison. The size checks above do not stop the test, so a
+      // table too short to have an entry 1 is allowed for.
+      int highestUpgrade = w.Upgrades.size() > 1 ? w.Upgrades[1].Price : 0;
+      for (size_t l = 2; l < w.Upgrades.size(); ++l) {
+        EXPECT_GT(w.Upgrades[l].Price, highestUpgrade) << w.ID << " level " << l;
+        highestUpgrade = std::max(highestUpgrade, w.Upgrades[l].Price);
+      }
     }
 }
 
@@ -144,8 +184,11 @@
     // Registration stands outside the try block: bad values are to be refused when a copy is made.
     // The file name passed here is the one the error must repeat.
     Templates::Register(name, Content::Value::Parse(text), "bad_gun.json");
+    // Names the case in every failure below, also when the error's own text does not.
+    SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value);
+    GameObject* taken = nullptr;
     try {
-      Templates::Instantiate(name, {0, 0}, 0, nullptr, &scene());
+      taken = Templates::Instantiate(name, {0, 0}, 0, nullptr, &scene());
       // Reached only when nothing was thrown. It records the failure without stopping, so the
       // remaining cases still run.
       ADD_FAILURE() << c.type << "." << c.field << " = " << c.value << " was taken";
@@ -154,6 +197,13 @@
       EXPECT_NE(what.find(c.field), std::string::npos) << what;
       EXPECT_NE(what.find("outside the allowed range"), std::string::npos) << what;
       EXPECT_NE(what.find("bad_gun.json"), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not as bad content: " << e.what();
+    }
+    // A gun that was taken must not stay in the scene for the cases after it.
+    if (taken) {
+      Destroy(taken);
+      Frames(1);
     }
   }
 }
